The clearance solver tests check the raise that SolveClearance finds, but none of them calls ChecksWithRaise, which gives the checks of a cross section for one raise that the caller picks. If it misread feet, changed the cross section or lost the reason for a failure, these tests would still pass. Please cover it: values worked out by hand in metres and in feet, the cross section's conductor height left as it was, agreement with the checks the solver reports for the same raise, and a stated reason when the cross section cannot be computed.

The tests judge a raise in two ways today. They look at the checks in the TClearance that SolveClearance returns, Before and After, and they call HoldsAfterRaise to confirm the verdict. ChecksWithRaise is a third way to the same answer: it takes a cross section, the circuits, a raise in display units and the limits, and returns either the checks or a message. None of the tests calls it, so a fault in it could go unnoticed here.

The function matters because it answers a different question from the solver. A user who has a raise in mind wants the field values at that raise, whether or not it is the smallest one that holds. Those values must match what the solver reports for the same raise, otherwise two parts of the program would disagree about one geometry. Its declared result has an optional list of checks and a Message, so both outcomes need a test.

I start with a case that does not depend on the solver. The OneCurrent line hangs 5 m high and carries 1000 A, and the magnetic sensor is 1 m above ground. Raised by 5 m, the conductor is 10 m high and 9 m above the sensor. The left ROW edge is 10 m away, so the field there is 2000 ÷ √181, about 148.66 mG. The right edge is 30 m away, which gives 2000 ÷ √981, about 63.86 mG. Both are under the 150 mG limit, so all checks must hold.

The same raise in an English project is 16.4 ft. The conductor shows 16.4 ft, the sum is 32.8 ft, and dividing by 3.28 gives 10 m again, so both unit systems share one pair of expected values. Checking the values matters more than checking the verdict. If 16.4 were taken as metres, the conductor would be 21.4 m high and the left edge would see about 88 mG. That also holds, so a test of the verdict alone would miss the mistake. I use a tolerance of 0.01 mG, the same as the neighbouring hand-worked checks.

That test also reads the conductor's height afterwards and expects 5 m. The function takes the cross section by const reference, but the model keeps plain pointers to its conductors, so const alone does not rule out a write through them. I check the height only, because it is the value a raise would change.

For agreement with the solver I want one helper, ExpectChecksOfRaise, instead of the same loop in several tests. It takes the raise and the expected checks, requires that the result has checks and that the counts match, and then compares quantity, place, limit, status and value for each entry. I compare values with EXPECT_FLOAT_EQ and not bit for bit, because a raise of zero in feet may pass through a conversion and back, which can shift a height by a last digit. A missing value is read as -1 on both sides; a field magnitude is never negative, so a missing value cannot pass for a computed one.

HoldsAfterRaise is the obvious thing to extend instead, but it should stay as it is. It restores a copy of the project, applies the raise and runs ComputeScenario, so it is an independent route to the verdict. Routing it through ChecksWithRaise would lose that independence and would still compare only a boolean.

The helper fits where the solver already gives a full list. In the hand-worked test I compare a raise of 0 with Before and the found raise with After, in both unit systems. There I also check that 0.01 less does not hold, which ties ChecksWithRaise to the same boundary as the solver. The double circuit adds a raise of circuits 0 and 1 together, with the default limits and electric field values as well. The case with the 10 mG limit compares the checks at 100 m, so a list with a failing entry is covered too.

The failure case belongs next to the existing one. With a diameter of 0, SolveClearance already ends as Failed with a message that contains "cannot be computed". ChecksWithRaise on that same cross section should have no checks, and its message should contain the same words. I match that phrase and not the whole text, because the wording around it is settled elsewhere and the two messages need not be identical for this test to be useful.

Nothing in the program has to change, and the existing assertions stay as they are. The comment at the top of the tests lists what they cover, so it should also mention the checks of one raise tried on its own. I leave out an empty circuit list and an index out of range, since the declared interface does not say what ChecksWithRaise does with them.

@@ -1,7 +1,8 @@
 // The clearance solver: a raise worked out by hand from the magnetic field of
 // one line current, in metres and in feet; the found raise checked through the
 // whole computation (it holds, 0.01 and 0.02 less do not); which conductors
-// rise; the answers without a raise and without an achievable one.
+// rise; the answers without a raise and without an achievable one; the checks
+// of one raise tried on its own.
 #include "design/ClearanceSolver.h"
 
 #include "PhasedLines.h"
@@ -54,6 +55,26 @@
     ApplyRaise(copy.Scenarios[0], circuits, raiseShown);
     EXPECT_TRUE(ComputeScenario(copy.Scenarios[0]));
     return EvaluateLimits(copy.Scenarios[0], limits).AllHold();
+}
+
+// ChecksWithRaise gives the checks the solver reported for the same raise.
+void ExpectChecksOfRaise(const TScenario& scenario, const std::vector<int>& circuits,
+                         float raiseShown, const TFieldLimits& limits,
+                         const std::vector<TLimitCheck>& expected) {
+    SCOPED_TRACE(raiseShown);
+    const TRaisedChecks raised = ChecksWithRaise(scenario, circuits, raiseShown, limits);
+    ASSERT_TRUE(raised.Checks.has_value()) << raised.Message;
+    ASSERT_EQ(raised.Checks->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TLimitCheck& check = (*raised.Checks)[i];
+        EXPECT_EQ(check.Quantity, expected[i].Quantity);
+        EXPECT_EQ(check.Place, expected[i].Place);
+        EXPECT_EQ(check.Limit, expected[i].Limit);
+        EXPECT_EQ(check.Status(), expected[i].Status());
+        // A field is never negative: −1 stands for a value not computed.
+        EXPECT_FLOAT_EQ(check.Value.value_or(-1.0f), expected[i].Value.value_or(-1.0f));
+    }
 }
 
 TEST(ClearanceSolver, FindsTheRaiseWorkedOutByHandInMetresAndFeet) {
@@ -90,6 +111,12 @@
         EXPECT_TRUE(AllChecksHold(clearance.After));
         EXPECT_LE(*clearance.After[3].Value, 150);
         EXPECT_GT(*clearance.After[3].Value, 149.9);
+        ExpectChecksOfRaise(scenario, {0}, 0, limits, clearance.Before);
+        ExpectChecksOfRaise(scenario, {0}, clearance.RaiseShown, limits, clearance.After);
+        const TRaisedChecks less =
+            ChecksWithRaise(scenario, clearance.Circuits, clearance.RaiseShown - 0.01f, limits);
+        ASSERT_TRUE(less.Checks.has_value()) << less.Message;
+        EXPECT_FALSE(AllChecksHold(*less.Checks));
 
         TEmfProject& editable = project;
         EXPECT_TRUE(HoldsAfterRaise(editable, {0}, clearance.RaiseShown, limits));
@@ -115,6 +142,7 @@
     EXPECT_EQ(clearance.Circuits, (std::vector<int>{0, 1}));
     EXPECT_GT(clearance.RaiseShown, 0);
     EXPECT_FLOAT_EQ(clearance.RaiseShown * 100, std::round(clearance.RaiseShown * 100));
+    ExpectChecksOfRaise(scenario, {0, 1}, clearance.RaiseShown, limits, clearance.After);
     EXPECT_TRUE(HoldsAfterRaise(project, {0, 1}, clearance.RaiseShown, limits));
     EXPECT_FALSE(HoldsAfterRaise(project, {0, 1}, clearance.RaiseShown - 0.01f, limits));
     EXPECT_FALSE(HoldsAfterRaise(project, {0, 1}, clearance.RaiseShown - 0.02f, limits));
@@ -141,6 +169,32 @@
     ASSERT_EQ(clearance.After.size(), 5u);
     EXPECT_TRUE(clearance.After[3].Fails());
     EXPECT_NEAR(*clearance.After[3].Value, 2000 / std::sqrt(100.0 + 104 * 104), 0.01);
+    ExpectChecksOfRaise(scenario, {0}, clearance.RaiseShown, EdgeBOnly(10), clearance.After);
+}
+
+// Raised by 5 m (16.4 ft) the conductor hangs 10 m high, 9 m above the sensor:
+// 2000 ÷ √(10² + 9²) = 148.7 mG at the left edge, 2000 ÷ √(30² + 9²) = 63.9 mG
+// at the right one. The cross section keeps its own height.
+TEST(ClearanceSolver, ChecksOneRaiseWithoutChangingTheCrossSection) {
+    struct TCase {
+        int Units;
+        float Raise; // 5 m in the display unit
+    };
+    const TCase cases[] = {{Metric, 5.0f}, {English, 16.4f}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Units);
+        TEmfProject project;
+        project.Units = static_cast<std::uint8_t>(c.Units);
+        const TScenario& scenario = OneCurrent(project);
+        const int circuits[] = {0};
+        const TRaisedChecks raised = ChecksWithRaise(scenario, circuits, c.Raise, EdgeBOnly());
+        ASSERT_TRUE(raised.Checks.has_value()) << raised.Message;
+        ASSERT_EQ(raised.Checks->size(), 5u);
+        EXPECT_NEAR(*(*raised.Checks)[3].Value, 2000 / std::sqrt(181.0), 0.01);
+        EXPECT_NEAR(*(*raised.Checks)[4].Value, 2000 / std::sqrt(981.0), 0.01);
+        EXPECT_TRUE(AllChecksHold(*raised.Checks));
+        EXPECT_EQ(scenario.Circuits[0].Conductors[0].Height, 5);
+    }
 }
 
 // The highest raise tried is 100 m, 328 ft in an English project. A limit of
@@ -184,6 +238,10 @@
     const TClearance broken = SolveClearance(scenario, 0, EdgeBOnly());
     EXPECT_EQ(broken.Outcome, TClearanceOutcome::Failed);
     EXPECT_NE(broken.Message.find("cannot be computed"), std::string::npos) << broken.Message;
+    const int circuits[] = {0};
+    const TRaisedChecks raised = ChecksWithRaise(scenario, circuits, 1, EdgeBOnly());
+    EXPECT_FALSE(raised.Checks.has_value());
+    EXPECT_NE(raised.Message.find("cannot be computed"), std::string::npos) << raised.Message;
 }
 
 // Every trial looks at the stop token: a stop requested in the k-th report of
